Counting, cutting and trimming disagree with `decode_at` about ill-formed UTF-8. `decode_at` reads each invalid byte as one U+FFFD, but stray continuation bytes add nothing to `code_point_count`, so a cut to n code points can keep any number of them. `trim` also deletes stray continuation bytes that follow a trailing space, as if they were white space.

Counts, offsets and cuts should treat each invalid byte as one code point, and `trim` should keep such bytes. Limits given in code points would then hold for damaged text too. Results for valid UTF-8 must not change.

`code_point_count` and `byte_offset_of` both work from a single test: a byte that is not of the form 10xxxxxx starts a code point, and any other byte is skipped. On valid UTF-8 that is exact. On ill-formed text it means that a continuation byte with no lead byte before it is never counted. `decode_at` is documented to do something else: an invalid byte decodes as U+FFFD and advances by one. So a loop over `decode_at` and a call to `code_point_count` can give different totals for the same text.

Take the bytes 61 62 80 80 80 63, which are "ab", three stray continuation bytes and "c". Today `code_point_count` gives 3, and `byte_offset_of` with n = 2 gives 5, because the scan passes over the three 80 bytes before it reaches the next lead byte. A cut to two code points therefore keeps five bytes, and a longer stray run would be kept in the same way. Counting an invalid byte as one code point gives a count of 6 and an offset of 2, so the cut is just "ab".

`trim` has a related problem at the end of the text. It walks back over continuation bytes to find a start, decodes there, and moves `end` to that start if the result is a space. It does not check that the decoded character reaches `end`. For the bytes 78 20 80, the walk goes from the 80 to the space, the space decodes as white space, and `end` moves to 1. The result is "x", and the 80 is gone although it was never white space.

The header says that functions expect valid UTF-8 unless they say otherwise, so none of this breaks a stated promise. It is still worth supporting, because `excerpt.cpp` passes a `max_chars` limit to `cut_code_points`, and a limit is most useful when it holds for whatever text arrives. Some callers probably clean their text with `drop_invalid_utf8` first, and they will see no difference.

For counting and offsets I want one small helper, `step_length`, which returns the length from `valid_sequence_length`, or 1 when that length is 0. Both functions then walk forward by that step, and `cut_code_points` follows because it takes its end from `byte_offset_of`. I could patch the lead-byte test instead, but whether a continuation byte is stray depends on the bytes before it, so the patch would end up repeating the validity rules. Calling `decode_at` in the loops would also work, but it computes a code point that nobody reads.

For `trim` I keep the backward walk and add one condition: the loop also stops when `pos`, after decoding, is not equal to `end`. If the decoded character stops short of `end`, the bytes after it belong to no sequence, so they are text and must stay. With 78 20 80, `pos` is 2 and `end` is 3, so all three bytes are kept. A complete U+3000 at the end still decodes up to `end` and is removed whole. The order inside the condition matters, since `decode_at` has to advance `pos` before the comparison reads it.

On valid text every step covers exactly one whole sequence, so the results are the same as now. "aéb" with n = 2 still gives 3, n = 0 gives 0, and an n past the end gives `text.size()`. A truncated sequence does change: E3 80 at the end of the text counts as 1 today and will count as 2, which matches the two U+FFFD that `decode_at` yields for it. The counting stays linear, because `step_length` looks at no more than four bytes per step.

The comment at the top of the file says that counting and cutting look only at lead bytes, so it has to be rewritten. Tests should pin the count, offset and cut for the stray run and for the truncated E3 80, and `trim` for a stray byte after an ordinary space and after U+3000. A check that `code_point_count` equals the number of `decode_at` calls over mixed input would guard the agreement itself. The valid cases belong beside these, so that their results are fixed too.

@@ -2,9 +2,10 @@
  * Checks, cleans, counts, cuts, decodes, encodes, splits and trims UTF-8 text, finding code-point
  * positions by scanning bytes. valid_sequence_length is the one validity test: drop_invalid_utf8
  * strips what it rejects, and decode_at decodes what it accepts or yields U+FFFD, which is how the
- * trimming and white-space splitting read text before asking is_space. Counting and cutting look
- * only at lead bytes (bytes not of the form 10xxxxxx). split_lines finds breaks through
- * line_break_length. No state is shared between calls.
+ * trimming and white-space splitting read text before asking is_space. Counting and cutting move
+ * through text by step_length, so an invalid byte is one code point there, just as it is one U+FFFD
+ * from decode_at. split_lines finds breaks through line_break_length. No state is shared between
+ * calls.
  */
 #include "lumenfold/common/utf8.h"
 
@@ -47,6 +48,14 @@
     if ((byte(pos + i) & 0xC0) != 0x80) return 0;
   }
   return len;
+}
+
+// Number of bytes that the code point at `pos` takes up: the whole sequence
+// when it is well-formed, otherwise the one invalid byte. decode_at advances
+// by the same amount.
+size_t step_length(std::string_view s, size_t pos) {
+  size_t len = valid_sequence_length(s, pos);
+  return len == 0 ? 1 : len;
 }
 
 // Length of the line break at `pos` (0 when there is none).
@@ -127,23 +136,21 @@
 
 size_t code_point_count(std::string_view text) {
   size_t n = 0;
-  for (char c : text) {
-    // "é" is C3 A9, of which only C3 is counted, giving 1.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (size_t pos = 0; pos < text.size(); pos += step_length(text, pos)) {
+    // "é" is C3 A9, a single step of two bytes, giving 1. A stray A9 is a step of its own.
+    ++n;
   }
   return n;
 }
 
 size_t byte_offset_of(std::string_view text, size_t n) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // In "aéb", n = 2 gives 3, the offset of "b".
-      if (count == n) return i;
-      ++count;
-    }
-  }
-  return text.size();
+  size_t pos = 0;
+  // In "aéb", n = 2 gives 3, the offset of "b". A step never passes the end of the text, so `pos`
+  // stops at text.size() when there are fewer than `n` code points.
+  for (size_t count = 0; count < n && pos < text.size(); ++count) {
+    pos += step_length(text, pos);
+  }
+  return pos;
 }
 
 std::string_view cut_code_points(std::string_view text, size_t n) { return text.substr(0, byte_offset_of(text, n)); }
@@ -245,8 +252,9 @@
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     size_t pos = start;
     // A trailing space moves `end` to its lead byte, so multi-byte spaces such as U+3000 are
-    // removed whole.
-    if (!is_space(decode_at(text, pos))) break;
+    // removed whole. If the decoded character stops short of `end`, the bytes after it are stray
+    // continuation bytes; they are not white space, so they stay.
+    if (!is_space(decode_at(text, pos)) || pos != end) break;
     end = start;
   }
   return text.substr(0, end);
